The simulated list tests deliver every notification without a banner, so they never cover a notification that is on screen and in the list at once. Please cover that. A new banner that pushes the oldest off the screen must leave that notification in the list. Retracting a banner must also leave the list alone, and removing a notification must take its banner down. A long burst should show just the newest few banners while the list keeps all of them. If the two were mixed up, notifications could silently vanish from the list, and these tests would still pass.

The table test delivers through a single line, `s.deliver(numbered(id, QString::fromUtf8(step.app)), false)`. The second argument of `deliver` is `showBanner`, which defaults to true in the simulation's interface, so this test always switches off the behaviour that a plain delivery has. After the steps it compares `notificationIds()` and `notificationCount()` with `c.left`, but it does not look at `bannerIds()`. The relation between what is on screen and what is in the list is therefore untested here.

That relation is worth pinning down because two different things can happen to a banner. It can leave the screen while its notification stays, either because its time is up or because a newer banner took its place. It can also go because the notification itself is gone. The simulation's interface documents both: `retractBanner` keeps the notification in the panel, `remove` takes the notification away, and at most three banners show at once. If `retractBanner` or the push-off used the removal path by mistake, the list would lose entries, and no case in this table would show it.

I extend the existing table rather than write a separate test for each situation. `Case` already holds the steps, the ids left, the panel rows and the events, and each new situation has to be judged on the ids and the rows as well as on the banners. The table needs two more operations, one that delivers with a banner and one that retracts, plus one more expected list. I make the delivery with a banner an operation of its own instead of adding a flag to `Step`, because the step lists then read as a sequence of what happens.

The delivery with a banner shares the `deliver` branch of the switch and passes `step.op == Op::show` as the second argument. This way its id also lands in `delivered`, so the loop that looks each delivered id up through `s.notification(id)` covers these notifications too. The existing `deliver` steps still pass false, so the present cases run as they do now.

The new `banners` field comes last in `Case` and has a default of an empty list, in the same style as `app` in `Step`. The present cases need no change, yet they gain a check: a notification delivered without a banner must not have one. Without the default, each of those cases would have to spell out an empty list, and the compiler would probably warn about a missing initialiser where one was left out.

I compare `bannerIds()` right after the count, before the test opens the panel to read its rows. I do not know whether opening the panel affects the banner windows, and that still has to be checked if someone wants a case for it. With this order the question does not arise, because none of the new cases contains an `open` step.

Take the steps that deliver m1, m2 and m3 for Mail and then n1 for News. Under the present lines the ids come out as m1, m2, m3, n1 and no banner is ever up, so nothing about the push-off can be tested. With banners on, the same four ids must be left and the panel must show "News, Title n1, Body n1" above "Mail, 3 notifications", but the banners must be m2, m3 and n1. If n1 is then removed, the banners must be m2 and m3: m1 was pushed off and must not come back.

The other cases cover the edges around these. Retracting m2 out of three makes room, so the next banner pushes none off and m1, m3 and n1 are up. A delivery without a banner pushes none off either. Retracting an id that has no banner, or one that was never delivered, changes nothing. A removed notification takes its own banner along and leaves the other one up.

A table case sees only the final state, so I add a separate burst test with 50 notifications that calls `deliver` with its default. After each delivery the banners must equal the last ids delivered, as many as `Sim::maximumShownBanners` allows. For the second delivery that means m0 and m1, and for the fifth it means m2, m3 and m4. Using the constant keeps the test right if the limit changes, whereas the table cases state their ids outright and would need an update. Once the remaining banners are retracted, all 50 ids must still be listed in order, and the panel must show a single row, "Mail, 50 notifications".

I leave one case out on purpose. When a notification whose banner is still up is delivered again, the interface does not say where its banner lands in the order, so an expectation there would be a guess. The comment above the table test also has to change, because it says that the outcome is checked from three sides and the banners make a fourth.

@@ -99,12 +99,15 @@
 
 }
 
-// Runs each case's steps on a simulation of its own, then checks the outcome from three sides: the
-// ids left, the rows the panel shows and the events recorded. The ids are listed oldest first and
-// the rows newest first, so { "m1", "n1" } goes with the News row above the Mail row.
+// Runs each case's steps on a simulation of its own, then checks the outcome from four sides: the
+// ids left, the banners still on screen, the rows the panel shows and the events recorded. The ids
+// and the banners are listed oldest first and the rows newest first, so { "m1", "n1" } goes with
+// the News row above the Mail row.
 TEST_F(SimulatedListTest, DeliversFindsAndRemovesByID)
 {
-    enum class Op { deliver, remove, open, expand, close, clearAll };
+    // deliver puts a notification into the list alone; show puts it there with a banner on screen,
+    // which retract takes down again without touching the list.
+    enum class Op { deliver, show, retract, remove, open, expand, close, clearAll };
     struct Step {
         Op op;
         const char* id; // the notification; the app for expand
@@ -116,6 +119,7 @@
         QStringList left;     // ids, oldest first
         QStringList panel;    // rows() at the end, the panel opened for it if it was not
         QList<SimEvent::Kind> events;
+        QStringList banners = {}; // ids with a banner after the last step, oldest first
     } cases[] = {
         { "the middle one removed",
           { { Op::deliver, "m1" }, { Op::deliver, "m2" }, { Op::deliver, "n1", "News" }, { Op::remove, "m2" } },
@@ -144,6 +148,24 @@
           { { Op::deliver, "m1" }, { Op::deliver, "m2" }, { Op::deliver, "n1", "News" }, { Op::open, "" }, { Op::expand, "Mail" },
             { Op::clearAll, "" } },
           {}, {}, { SimEvent::Kind::cleared } },
+        { "a fourth banner pushes the oldest off the screen, not out of the list",
+          { { Op::show, "m1" }, { Op::show, "m2" }, { Op::show, "m3" }, { Op::show, "n1", "News" } },
+          { "m1", "m2", "m3", "n1" }, { "News, Title n1, Body n1", "Mail, 3 notifications" }, {}, { "m2", "m3", "n1" } },
+        { "a banner pushed off does not come back when a newer one is removed",
+          { { Op::show, "m1" }, { Op::show, "m2" }, { Op::show, "m3" }, { Op::show, "n1", "News" }, { Op::remove, "n1" } },
+          { "m1", "m2", "m3" }, { "Mail, 3 notifications" }, {}, { "m2", "m3" } },
+        { "a banner retracted makes room: the next one pushes none off",
+          { { Op::show, "m1" }, { Op::show, "m2" }, { Op::show, "m3" }, { Op::retract, "m2" }, { Op::show, "n1", "News" } },
+          { "m1", "m2", "m3", "n1" }, { "News, Title n1, Body n1", "Mail, 3 notifications" }, {}, { "m1", "m3", "n1" } },
+        { "one delivered without a banner pushes none off",
+          { { Op::show, "m1" }, { Op::show, "m2" }, { Op::show, "m3" }, { Op::deliver, "n1", "News" } },
+          { "m1", "m2", "m3", "n1" }, { "News, Title n1, Body n1", "Mail, 3 notifications" }, {}, { "m1", "m2", "m3" } },
+        { "one without a banner and an unknown id retracted change nothing",
+          { { Op::deliver, "m1" }, { Op::show, "n1", "News" }, { Op::retract, "m1" }, { Op::retract, "x" } },
+          { "m1", "n1" }, { "News, Title n1, Body n1", "Mail, Title m1, Body m1" }, {}, { "n1" } },
+        { "one removed takes its banner along",
+          { { Op::show, "m1" }, { Op::show, "n1", "News" }, { Op::remove, "m1" } },
+          { "n1" }, { "News, Title n1, Body n1" }, {}, { "n1" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +175,13 @@
             const QString id = QString::fromUtf8(step.id);
             switch (step.op) {
             case Op::deliver:
-                s.deliver(numbered(id, QString::fromUtf8(step.app)), false);
+            case Op::show:
+                s.deliver(numbered(id, QString::fromUtf8(step.app)), step.op == Op::show);
                 // An id delivered twice is listed twice here, which only repeats its check below.
                 delivered.append(id);
+                break;
+            case Op::retract:
+                s.retractBanner(id);
                 break;
             case Op::remove:
                 s.remove(id);
@@ -189,6 +215,8 @@
         }
         EXPECT_EQ(s.notificationIds(), c.left);
         EXPECT_EQ(s.notificationCount(), c.left.size());
+        // Compared before the panel is opened for rows(), so the banners are those the steps left.
+        EXPECT_EQ(s.bannerIds(), c.banners);
         for (const QString& id : std::as_const(delivered)) {
             const auto found = s.notification(id);
             EXPECT_EQ(found.has_value(), c.left.contains(id)) << id;
@@ -208,6 +236,27 @@
         s.uninstall();
         sim.reset();
     }
+}
+
+// In a burst only the newest few have a banner at any moment, while the list keeps every one of
+// them, also once the last banners are retracted.
+TEST_F(SimulatedListTest, ABurstShowsTheNewestBannersAndListsThemAll)
+{
+    constexpr int burst = 50;
+    Sim& s = install();
+    QStringList ids;
+    for (int i = 0; i < burst; ++i) {
+        const QString id = QStringLiteral("m%1").arg(i);
+        ids.append(id);
+        s.deliver(numbered(id, QStringLiteral("Mail")));
+        ASSERT_EQ(s.bannerIds(), ids.last(qMin(ids.size(), qsizetype(Sim::maximumShownBanners))));
+    }
+    for (const QString& id : s.bannerIds())
+        s.retractBanner(id);
+    EXPECT_EQ(s.bannerIds(), QStringList());
+    EXPECT_EQ(s.notificationIds(), ids);
+    s.setPanelOpen(true);
+    EXPECT_EQ(rows(), QStringList { QStringLiteral("Mail, %1 notifications").arg(burst) });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
